When a bitmap with an alpha channel is rotated, the progress that RotateEx passes to its handler does not describe the whole rotation. With fast antialiasing on a vx24RGB image, the percentage runs up for the image and then starts again for the alpha channel. In the other modes it covers the image alone, so it is used up while the alpha channel still has to be turned. Progress should make one run that never falls back, and its upper end should belong to the finished alpha channel. Bitmaps without an alpha channel should report as they do today.

RotateEx turns a bitmap with an alpha channel in two steps: one engine turns the image, then a second call turns the alpha channel. The handler in OnProgress_ should see one operation, because TVXProgressEvent defines per as a percentage from 0 to 100. At present each branch hands OnProgress_ unchanged to the image engine, so the image alone uses the whole range whether or not an alpha channel follows.

What happens next depends on the branch. For vx24RGB with the fast engines, rotateAlpha also receives the unchanged OnProgress_, so the percentage goes back to the start once the image is done. For vx1g and for the interpolated engines, rotateAlpha takes no handler at all. In the RotateNearest branch the second call is given an empty TVXProgressEvent. In those three branches a progress bar is full while the alpha channel is still waiting, which is most noticeable with a large image and bicubic interpolation.

The cheapest remedy would be to pass an empty event to RotateFast8Bit as well. That stops the restart, but it only makes the fast branch as misleading as the others, since the image would still claim the full range. I prefer to give each step its own part of the range. A small helper, partOfProgress, wraps the caller's handler and maps an engine's percentage onto From..To. The engines keep reporting as they do and need no knowledge of each other.

The image gets 0..75 and the alpha channel 75..100. A vx24RGB pixel has three bytes and its alpha value one, so three quarters is a fair estimate of the image's share of the work. For vx1g and the formats that go to RotateNearest the ratio is different, but an exact split matters far less than a value that never falls. One constant for every branch keeps this easy to follow.

Take a vx24RGB bitmap with an alpha channel, turned by 30 degrees with vxrFast, and assume each engine reports 0, 50 and 100. Under the present lines the handler receives 0, 50, 100, 0, 50, 100. With the split it receives 0, 37, 75 from the image and 75, 87, 100 from the alpha channel. The 37 and 87 come from integer division, which truncates but cannot make the sequence decrease as long as the engine's own values do not decrease.

With vxrBicubic at the same angle, and the same assumption about the image engine, the handler receives 0, 50, 100 today, and the alpha channel is turned after that. The interpolated alpha engine has no parameter for a handler, so RotateEx has to report that step itself: the handler gets 0, 37, 75, and then 100 once rotateAlpha has returned. The vx1g branch needs the same treatment. RotateNearest does accept a handler, so its alpha call can receive the second part of the range together with Sender, in place of the empty event and nullptr.

A bitmap without an alpha channel must not notice any of this. In that case the image's part is 0..100, and per * 100 / 100 gives back the same number, so the handler receives the same values and the same Sender. A call without a handler matters too, because an engine may test whether the event is empty before using it. The helper therefore returns an empty event when OnProgress_ is empty, and the two places that report 100 directly test alphaProgress first.

The wrapper holds a reference to the caller's handler and does not copy it. A handler that keeps state inside itself would otherwise update a copy, and its owner would never see the change. The reference is safe as long as no engine keeps the event after it returns; they take it by const reference for a single call, so that is probably so. I leave out clamping, since the range 0..100 is already part of the handler's definition and a clamp would alter what a bitmap without an alpha channel reports.

Callers do see a difference when there is an alpha channel: the intermediate numbers are scaled, and the handler is called during or after the alpha step in branches that were silent there. The processing front end passes its own OnProgress and itself as Sender to RotateEx, so its progress display follows the new sequence too. A test should rotate a vx24RGB bitmap with an alpha channel in each antialias mode, plus a vx1g one, and check that the values never decrease and that Sender is always the one passed in. For vx1g and the interpolated modes it can also require that the last value is 100. A further case without an alpha channel should compare the reported values with those that the image engine gives directly.

@@ -21,6 +21,20 @@
 }
 
 bool wholeQuarterTurns(double Angle) { return Angle == std::trunc(Angle) && std::fmod(Angle, 90) == 0; }
+
+// Where the image's part of the progress ends when an alpha channel is turned
+// after it: three of the four bytes of a vx24RGB pixel with its alpha.
+constexpr int32_t kImagePart = 75;
+
+// A handler that passes the percentages 0..100 of one engine on to OnProgress
+// as the part From..To of the whole rotation; empty when OnProgress is. It
+// refers to OnProgress, which must outlive it.
+TVXProgressEvent partOfProgress(const TVXProgressEvent& OnProgress, int32_t From, int32_t To) {
+  if (!OnProgress) return {};
+  return [&OnProgress, From, To](TObject* Sender, int32_t per) {
+    OnProgress(Sender, From + per * (To - From) / 100);
+  };
+}
 
 }  // namespace
 
@@ -54,28 +68,39 @@
     }
   } alphaBack{fAlphaChannel, alpha};
 
+  // Image and alpha channel share one run of the progress. Where the alpha
+  // engine reports nothing itself, its end is reported here.
+  const TVXProgressEvent imageProgress = partOfProgress(OnProgress_, 0, alpha ? kImagePart : 100);
+  const TVXProgressEvent alphaProgress = partOfProgress(OnProgress_, kImagePart, 100);
+
   if (AntialiasMode != vxrNone && (format == vx24RGB || format == vx1g)) {
     if (AntialiasMode == vxrFast || wholeQuarterTurns(Angle) || format == vx1g) {
       const auto rotateFast = required(services.RotateFast, "RotateFast");
       if (format == vx1g) {
         const auto rotateAlpha = required(services.Rotate8BitNoAntialias, "Rotate8BitNoAntialias");
-        rotateFast(this, true, Sender, Angle, VXColorToRGB(BackgroundColor), OnProgress_);
-        if (alpha) rotateAlpha(alpha.get(), 0, Angle);
+        rotateFast(this, true, Sender, Angle, VXColorToRGB(BackgroundColor), imageProgress);
+        if (alpha) {
+          rotateAlpha(alpha.get(), 0, Angle);
+          if (alphaProgress) alphaProgress(Sender, 100);
+        }
       } else {
         const auto rotateAlpha = required(services.RotateFast8Bit, "RotateFast8Bit");
-        rotateFast(this, true, Sender, Angle, VXColorToRGB(BackgroundColor), OnProgress_);
-        if (alpha) rotateAlpha(alpha.get(), true, 0, Angle, OnProgress_, Sender);
+        rotateFast(this, true, Sender, Angle, VXColorToRGB(BackgroundColor), imageProgress);
+        if (alpha) rotateAlpha(alpha.get(), true, 0, Angle, alphaProgress, Sender);
       }
     } else {
       const auto rotate = required(services.RotateInterpolated, "RotateInterpolated");
       const auto rotateAlpha = required(services.RotateInterpolated8Bit, "RotateInterpolated8Bit");
-      rotate(this, BackgroundColor, AntialiasMode, Angle, OnProgress_, Sender);
-      if (alpha) rotateAlpha(alpha.get(), 0, AntialiasMode, Angle);
+      rotate(this, BackgroundColor, AntialiasMode, Angle, imageProgress, Sender);
+      if (alpha) {
+        rotateAlpha(alpha.get(), 0, AntialiasMode, Angle);
+        if (alphaProgress) alphaProgress(Sender, 100);
+      }
     }
   } else {
     const auto rotate = required(services.RotateNearest, "RotateNearest");
-    rotate(this, BackgroundColor, Sender, Angle, OnProgress_);
-    if (alpha) rotate(alpha.get(), 0, nullptr, Angle, TVXProgressEvent{});
+    rotate(this, BackgroundColor, Sender, Angle, imageProgress);
+    if (alpha) rotate(alpha.get(), 0, Sender, Angle, alphaProgress);
   }
 
   if (alpha) fAlphaChannel = std::move(alpha);
